In buildPersonalizedConsultation, the step that links leading body systems to today's actions is hard to follow and easy to break. The choice between an aligned system and the general wording is made separately for the focus, the intake basis and the evidence strength. The rule that surplus actions share the last entry is written out twice, and the two capped lists are filled inside one nested loop. Please restructure this step so that each of these rules is stated in one place and the main function reads as a sequence of stages. The resulting section must stay exactly the same.

I start with the loop over bodySystems. For every leading system it does two unrelated jobs in one body: it searches naturopathic_guidance for the first simple_tracking entry, and it builds a goal alignment record. Each job has its own test against P::kFocusLimit, which is 3. The search also ends with a break that matters for the result, because it limits a system to one prompt. A reader has to separate these rules before seeing that the loop only fills two lists.

The action loop has a different problem. It computes a flag named aligned and then consults it four times: for the system object, for focus, for intake_basis and for evidence_strength. Those last three values belong together, since they either all come from the aligned system or all come from general wording. Nothing in the code says so. Someone who changes the fallback for one of them has to find the other two inside a run of insert calls.

The third awkward point is the pairing rule. The aligned system is goalAlignment.at(qMin(i, goalAlignment.size() - 1)), and the tracking prompt is chosen with the same expression over trackingPrompts. The comment above tracking_method says that the same limit is used, but only the comment ties the two expressions together. If one of them changed, a tracker could name one focus and carry a prompt chosen by another rule.

I therefore move each rule into a small function in the anonymous namespace, next to timelineEntry and the other record helpers. appendTrackingPrompt and appendGoalAlignment each fill one list and hold its limit. entryOrLast states the pairing rule. contextForAction returns an ActionContext with the focus, the basis and the strength, so there is a single branch on whether any alignment exists. The main function keeps the loops and the order of the stages.

I considered moving the whole action loop out, with both the evidence record and the tracker record. That would need the actions, both lists, the goal text, the preferred focus and the review time as parameters. It would mostly relocate a long list of insert calls without making any rule clearer. The inserts are plain and can stay where they are. The decisions mixed into them are what deserve names, so I take out only those.

Appending to the list, rather than returning a prompt, is a deliberate choice. The present code appends item.value("guidance") as soon as it finds a tracking entry, even if that entry has no guidance member. The value is then undefined, and QJsonArray stores it as null. A function returning QJsonValue would make that case look the same as finding no tracking entry, and the caller could easily drop it. With appendTrackingPrompt the entry still takes its place in the list, exactly as it does now.

The limit test moves in front of the search. Today the code looks for the tracking entry first and only then checks whether there is room. When the list is already full, the search has no effect in either order, so returning early gives the same list. The early return in appendGoalAlignment corresponds directly to the present if around the alignment block. Both comparisons become size() >= P::kFocusLimit, the exact opposite of the present size() < P::kFocusLimit.

The two limits must remain independent. Suppose four leading systems arrive and only the fourth has a simple_tracking entry. Under the present lines the first three fill goalAlignment, and the fourth adds no alignment but still supplies the only prompt. Under the new lines appendGoalAlignment returns at once for the fourth system, while appendTrackingPrompt, called for every leading system, appends its guidance. I keep a comment at the calls that explains why the outer loop does not stop early.

For the pairing, take three actions, two alignments and one prompt. At present i runs through 0, 1 and 2, qMin gives the system indexes 0, 1 and 1, and the prompt index is 0 each time. With entryOrLast the same expression is evaluated for the same lists, so the actions get systems 0, 1 and 1 and all three trackers share the one prompt. The function requires a non-empty list, since the last index would otherwise be -1. Both callers test for emptiness first, and the comment on it says so.

For the fallback, take an empty goalAlignment and a preferredFocus equal to kPreferredFocusFallback. The present ternaries give the focus "Client-selected wellness focus", the basis "Client goal and validated intake context" and the strength "contextual". contextForAction returns these same three texts from its first branch. If the client has chosen, say, "Sleep", the focus is "Sleep" and the other two texts do not change. The marker text is still compared with the shared constant and is still not shown as a focus.

One detail of the aligned branch needs care. If a body system lacks evidence_strength, the alignment record does not hold that key, and reading it gives an undefined value. Inserting an undefined value into a QJsonObject adds no key. ActionContext holds QJsonValue members for this reason, so the value reaches the evidence record undefined, as it does today. Converting the members to QString would turn a missing key into an empty text and change the output.

The comment on kPreferredFocusFallback says that the action loop compares the preferred focus with it. After the restructuring that comparison is made in contextForAction, so the comment has to name the function, or it would send a reader to the wrong place. The comments on surplus actions, on the first discussion point and on the one prompt per system move with the code they explain. The note that both tracker and evidence are added in each pass remains true where it stands.

No signature in the header changes, and all new names have internal linkage, so the engine and the benchmarks that call buildPersonalizedConsultation compile as before. The qMin expression keeps its operand types, because entryOrLast takes an int index and works on a QJsonArray just as the two present expressions do. No new include is needed, since everything used here is already used in the same regions.

The tests should compare results and not the helpers, which are not reachable from outside. Useful cases are three actions with two alignments, a full alignment list followed by a system with the first tracking entry, a system with two tracking entries that contributes only one, and an empty alignment list with and without a preferred focus. A tracking entry without guidance is also worth a check, since a later rewrite could lose it most easily. Each of these should give the same section before and after the restructuring.

@@ -32,7 +32,7 @@
 constexpr char kBmiIncreased[] = u8"23.0\u201324.9 adult grouping";
 constexpr char kBmiHigh[] = "25.0 or higher adult grouping";
 
-// This text also serves as a marker: the action loop compares the preferred focus with it to tell
+// This text also serves as a marker: contextForAction compares the preferred focus with it to tell
 // a missing answer from a real one. Both places must keep using the same constant.
 constexpr char kPreferredFocusFallback[] = "To be selected with the client";
 
@@ -254,6 +254,76 @@
     item.insert(QStringLiteral("title"), title);
     item.insert(QStringLiteral("detail"), detail);
     return item;
+}
+
+// Appends the system's first tracking entry while there is room. Stopping at the first one limits
+// each system to one prompt, so one system with many entries cannot take the places of the others.
+void appendTrackingPrompt(const QJsonObject &system, QJsonArray &prompts)
+{
+    if (prompts.size() >= P::kFocusLimit)
+        return;
+    for (const QJsonValue &guidance : system.value(QStringLiteral("naturopathic_guidance")).toArray()) {
+        const QJsonObject item = guidance.toObject();
+        // Other kinds of guidance are passed over until the first tracking entry is found.
+        if (item.value(QStringLiteral("type")).toString() != QLatin1String("simple_tracking"))
+            continue;
+        prompts.append(item.value(QStringLiteral("guidance")));
+        return;
+    }
+}
+
+// Appends the record that links one leading system to the client's goal while there is room.
+void appendGoalAlignment(const QJsonObject &system, const QString &goalText, QJsonArray &alignments)
+{
+    if (alignments.size() >= P::kFocusLimit)
+        return;
+    const QJsonArray points = system.value(QStringLiteral("discussion_points")).toArray();
+    QJsonObject alignment;
+    alignment.insert(QStringLiteral("system_id"), system.value(QStringLiteral("id")));
+    alignment.insert(QStringLiteral("focus"), system.value(QStringLiteral("name")));
+    alignment.insert(QStringLiteral("client_goal"), goalText);
+    alignment.insert(QStringLiteral("intake_basis"), system.value(QStringLiteral("basis")));
+    // The action is the first discussion point, the same entry that the consultation summary uses
+    // for its next steps, so the alignment speaks of the action the client will be offered.
+    alignment.insert(QStringLiteral("proposed_action"),
+                     points.isEmpty() ? QJsonValue(QStringLiteral("Clarify one practical next step"))
+                                      : points.first());
+    alignment.insert(QStringLiteral("evidence_strength"), system.value(QStringLiteral("evidence_strength")));
+    alignments.append(alignment);
+}
+
+// The pairing rule for actions: with three actions and two entries the indexes used are 0, 1 and
+// 1, so surplus actions share the last entry. The list must not be empty, because the last index
+// would then be -1.
+QJsonValue entryOrLast(const QJsonArray &entries, int index)
+{
+    return entries.at(qMin(index, entries.size() - 1));
+}
+
+// What an action rests on. The members stay JSON values, so that a member missing from the body
+// system stays missing in the output and does not become an empty text.
+struct ActionContext
+{
+    QJsonValue focus;
+    QJsonValue intakeBasis;
+    QJsonValue evidenceStrength;
+};
+
+// All three values come from the aligned system, or none of them does.
+ActionContext contextForAction(const QJsonArray &goalAlignment, int index, const QString &preferredFocus)
+{
+    if (goalAlignment.isEmpty()) {
+        // The client's own choice is the focus here. The marker text is swapped out because it
+        // reads as an instruction and not as a focus.
+        const QString focus = preferredFocus == QLatin1String(kPreferredFocusFallback)
+                                  ? QStringLiteral("Client-selected wellness focus")
+                                  : preferredFocus;
+        return {QJsonValue(focus), QJsonValue(QStringLiteral("Client goal and validated intake context")),
+                QJsonValue(QString::fromUtf8(P::kEvidenceStrengthFallback))};
+    }
+    const QJsonObject alignment = entryOrLast(goalAlignment, index).toObject();
+    return {alignment.value(QStringLiteral("focus")), alignment.value(QStringLiteral("intake_basis")),
+            alignment.value(QStringLiteral("evidence_strength"))};
 }
 
 } // namespace
@@ -418,36 +488,10 @@
         const QJsonObject system = value.toObject();
         if (!isLeading(system))
             continue;
-        for (const QJsonValue &guidance : system.value(QStringLiteral("naturopathic_guidance")).toArray()) {
-            const QJsonObject item = guidance.toObject();
-            // Other kinds of guidance are passed over until the first tracking entry is found.
-            if (item.value(QStringLiteral("type")).toString() != QLatin1String("simple_tracking"))
-                continue;
-            if (trackingPrompts.size() < P::kFocusLimit)
-                trackingPrompts.append(item.value(QStringLiteral("guidance")));
-            // Leaving the loop here limits each system to one prompt, so one system with many
-            // entries cannot take the places of the others.
-            break;
-        }
-        // The limit is tested separately from the one for prompts and without ending the outer
-        // loop, because a later system may still supply a tracking prompt when the alignments are
-        // full.
-        if (goalAlignment.size() < P::kFocusLimit) {
-            const QJsonArray points = system.value(QStringLiteral("discussion_points")).toArray();
-            QJsonObject alignment;
-            alignment.insert(QStringLiteral("system_id"), system.value(QStringLiteral("id")));
-            alignment.insert(QStringLiteral("focus"), system.value(QStringLiteral("name")));
-            alignment.insert(QStringLiteral("client_goal"), goalText);
-            alignment.insert(QStringLiteral("intake_basis"), system.value(QStringLiteral("basis")));
-            // The action is the first discussion point, the same entry that the consultation
-            // summary uses for its next steps, so the alignment speaks of the action the client
-            // will be offered.
-            alignment.insert(QStringLiteral("proposed_action"),
-                             points.isEmpty() ? QJsonValue(QStringLiteral("Clarify one practical next step"))
-                                              : points.first());
-            alignment.insert(QStringLiteral("evidence_strength"), system.value(QStringLiteral("evidence_strength")));
-            goalAlignment.append(alignment);
-        }
+        // Each call tests the limit of its own list and the loop goes on when one is full, because
+        // a later system may still supply a tracking prompt when the alignments are complete.
+        appendTrackingPrompt(system, trackingPrompts);
+        appendGoalAlignment(system, goalText, goalAlignment);
     }
 
     const QJsonArray focusAreas = consultationSummary.value(QStringLiteral("priority_systems")).toArray();
@@ -524,50 +568,35 @@
     QJsonArray outcomeTracker;
     for (int i = 0; i < todayActions.size(); ++i) {
         const QJsonValue action = todayActions.at(i);
-        const bool aligned = !goalAlignment.isEmpty();
-        // With three actions and two alignments the indexes used are 0, 1 and 1, so surplus
-        // actions share the last system. The empty case has to be handled first, because the last
-        // index would then be -1.
-        const QJsonObject system =
-            aligned ? goalAlignment.at(qMin(i, goalAlignment.size() - 1)).toObject() : QJsonObject();
-        // The focus comes from the aligned system if there is one, then from the client's own
-        // choice, and last from a general text. The marker text is swapped out here because it
-        // reads as an instruction and not as a focus.
-        const QJsonValue focus = aligned ? system.value(QStringLiteral("focus"))
-                                         : QJsonValue(preferredFocus == QLatin1String(kPreferredFocusFallback)
-                                                          ? QStringLiteral("Client-selected wellness focus")
-                                                          : preferredFocus);
+        // The evidence and the tracker share one context, so both always name the same focus.
+        const ActionContext context = contextForAction(goalAlignment, i, preferredFocus);
         // Numbers start at 1 and are shared, so action_2 and tracker_2 belong to the same action.
         const QString n = QString::number(i + 1);
 
         QJsonObject evidence;
         evidence.insert(QStringLiteral("id"), QStringLiteral("action_") + n);
-        evidence.insert(QStringLiteral("focus"), focus);
+        evidence.insert(QStringLiteral("focus"), context.focus);
         evidence.insert(QStringLiteral("action"), action);
-        evidence.insert(QStringLiteral("intake_basis"),
-                        aligned ? system.value(QStringLiteral("intake_basis"))
-                                : QJsonValue(QStringLiteral("Client goal and validated intake context")));
+        evidence.insert(QStringLiteral("intake_basis"), context.intakeBasis);
         evidence.insert(QStringLiteral("client_goal"), goalText);
-        evidence.insert(QStringLiteral("evidence_strength"),
-                        aligned ? system.value(QStringLiteral("evidence_strength"))
-                                : QJsonValue(QString::fromUtf8(P::kEvidenceStrengthFallback)));
+        evidence.insert(QStringLiteral("evidence_strength"), context.evidenceStrength);
         evidence.insert(QStringLiteral("traceability"),
                         QStringLiteral("Validated intake \u2192 wellness focus \u2192 agreed action"));
         actionEvidence.append(evidence);
 
         QJsonObject tracker;
         tracker.insert(QStringLiteral("id"), QStringLiteral("tracker_") + n);
-        tracker.insert(QStringLiteral("focus"), focus);
+        tracker.insert(QStringLiteral("focus"), context.focus);
         tracker.insert(QStringLiteral("action"), action);
         tracker.insert(
             QStringLiteral("baseline_prompt"),
             QStringLiteral("Before starting, ask the client to describe their current pattern in their own words."));
-        // The prompt is chosen by the same limit as the system above: with three actions and one
+        // The prompt is paired by the same rule as the aligned system: with three actions and one
         // prompt, all three trackers use that prompt.
         tracker.insert(QStringLiteral("tracking_method"),
                        trackingPrompts.isEmpty()
                            ? QStringLiteral("Record one brief daily observation connected to this action.")
-                           : jsonValueToText(trackingPrompts.at(qMin(i, trackingPrompts.size() - 1))));
+                           : jsonValueToText(entryOrLast(trackingPrompts, i)));
         tracker.insert(QStringLiteral("review_window"), followup);
         tracker.insert(
             QStringLiteral("success_definition"),
